The in-memory command tests set up the same kind of run in several ways. The plain run and the check each have their own copy of the same fixture, and two tests with a special platform wire the memory files and the run by hand. The check tests also apply their file changes to the example set in differing ways, and one header case repeats the steps of the table above it. Please give these tests one shared way to set up a run and to change the example files, with the same expectations as today, so that a new case needs only its own data.

The repetition starts with two fixtures. MemoryRun takes a Files map, moves it into a MemoryPlatform, puts a TestPlatform over it and passes that platform twice to RunKestrune. CheckRun does the same thing member for member. It differs in two respects: its platform is a ReadOnlyPlatform, and its Run has {"kestrune", "--check"} as default argument.

The second fixture exists because MemoryRun fixes its platform type. The same limit affects two tests that define a platform class locally. The test with Watching and the one with FailingTemplateRead cannot use either fixture, so each declares a MemoryPlatform, fills its files, constructs the platform over it and calls RunKestrune(platform, platform, ...) directly. That makes four places that know how a run is assembled.

The platform type is therefore what should vary, and a class template parameterised on it is the direct answer. RunOver<PlatformType> keeps the constructor, Run and the two members under their present names. MemoryRun becomes an alias for RunOver<TestPlatform>, so code that names MemoryRun, including any that takes a pointer to one, keeps compiling without a change.

I considered a base class holding a TestPlatform reference, with the concrete platform created by the caller. That would leave the caller two objects to construct in the right order, which is the wiring I want to remove. It would also hide flagHeld behind the base type, while the Watching test needs to read it. With the template, platform has its concrete type, and preview.platform.flagHeld is an ordinary member access. Local classes are valid template arguments, so neither class has to leave its test.

The order of the members matters and stays as it is: memory is declared before platform, because platform is initialised from memory. Both local platform classes inherit their constructors, as ReadOnlyPlatform does, so the brace initialisation platform{memory} that the fixtures use today works for them as well.

CheckRun cannot be a bare alias, because some checks call Run() without arguments. I keep it as a small struct derived from RunOver<ReadOnlyPlatform> that inherits the constructor and declares a Run with the same default argument, which forwards to the base. An extra method for a plain check on the template would also work, but then those calls would have to change for no gain. The test with FailingTemplateRead uses the template directly and spells out its arguments, as it does now.

The second kind of repetition concerns the files. The test that expects status 1 walks through row.changes, erases a name whose content is empty and assigns the content otherwise. The test that expects status 0 has a shorter loop that always assigns. The same field name, changes, therefore has two meanings. For a change of {"qiv.que", ""} the first loop leaves no qiv.que in the map, whereas the second leaves a qiv.que of zero bytes. These are different situations for a check: a file that is missing and a file that is there but empty.

I give both tests one function, ExampleSetWith, that follows the first rule, and I state the rule in its comment. The rule that removes a file is the one to keep, since otherwise a table could not express a missing file at all. For a non-empty content both rules agree: {"header.txt", "Files of @D\r\n"} gives exactly that header before and after. The stricter meaning could affect only a row in the status 0 table with an empty content, and as far as I know the table has none, which is worth one more look before I finish.

There is also a question of order. The status 0 loop at present appends row.configurationLine to kestrune.cfg first and then applies the changes, so a row that replaced kestrune.cfg would lose its appended line. With the function the changes come first and the line is appended afterwards, so both would take effect. For rows that change other files, such as header.txt or qiv.que, the resulting map is identical either way.

The block behind that table is really one more row. It appends "HEADERCODES YES\r\n" to the configuration, sets header.txt to "Files of @D\r\n", expects Run() to return 0 and expects consoleLines to equal an empty Lines. The loop makes the same two assertions with row.findings, so a row with that configuration line, that header and empty findings checks the same thing. It also gains a SCOPED_TRACE name, which tells a reader which case failed. The comment about rendering moves along with the row, because it explains why there is nothing to report.

The check with the failing template read has a similar small step: it takes the example set and then puts "@x\r\n" into footer.txt. Passing that single change to ExampleSetWith gives the same map. The expected result stays at status 1 with the two findings for kestrune.cfg:14 and footer.txt:1. The handle comparison inside the platform class does not depend on how the run is set up, so it needs no attention.

What has to hold afterwards is that the existing assertions keep their strength. The Watching test must still compare the console with PreviewLines(), the recorded flags with held, and the count of qiv.bsy with 0u. The status 1 test must still compare the files with those it started from, for which a const map is enough. I add no tests for the helpers themselves: a fixture that assembled the run wrongly, or a change that was not applied, would make these comparisons fail.

@@ -73,14 +73,32 @@
   return lines;
 }
 
-// A run over files in memory: the files, the console and what the status was.
-struct MemoryRun {
-  explicit MemoryRun(Files files) { memory.files = std::move(files); }
+// The example set with `changes` made to it: each name gets the content given there, and an
+// empty content removes the file.
+Files ExampleSetWith(const Files& changes) {
+  Files files = ExampleSet();
+  for (const auto& [name, content] : changes) {
+    if (content.empty()) {
+      files.erase(name);
+    } else {
+      files[name] = content;
+    }
+  }
+  return files;
+}
+
+// A run over files in memory, reached through a PlatformType (a TestPlatform or a class
+// derived from it): the files, the console and what the status was.
+template <typename PlatformType>
+struct RunOver {
+  explicit RunOver(Files files) { memory.files = std::move(files); }
   int Run(const Lines& arguments) { return RunKestrune(platform, platform, arguments); }
 
   MemoryPlatform memory;
-  TestPlatform platform{memory};
+  PlatformType platform{memory};
 };
+
+using MemoryRun = RunOver<TestPlatform>;
 
 // The files of `after` that differ from `before` (also those added or removed).
 std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
@@ -167,15 +185,13 @@
     }
     std::vector<bool> flagHeld;
   };
-  MemoryPlatform memory;
-  memory.files = ExampleSet();
-  Watching platform(memory);
-  ASSERT_EQ(RunKestrune(platform, platform, {"kestrune", "-n", "-o", "p.txt"}), 0);
-  EXPECT_EQ(platform.consoleLines, PreviewLines());
+  RunOver<Watching> preview(ExampleSet());
+  ASSERT_EQ(preview.Run({"kestrune", "-n", "-o", "p.txt"}), 0);
+  EXPECT_EQ(preview.platform.consoleLines, PreviewLines());
   const std::vector<bool> held = {false, false, true,  true,  true, false,
                                   false, false, false, false, false};
-  EXPECT_EQ(platform.flagHeld, held);
-  EXPECT_EQ(memory.files.count("qiv.bsy"), 0u);
+  EXPECT_EQ(preview.platform.flagHeld, held);
+  EXPECT_EQ(preview.memory.files.count("qiv.bsy"), 0u);
 }
 
 // With "-o -" standard output holds the announcement alone; the log goes to standard error.
@@ -424,13 +440,10 @@
   }
 };
 
-struct CheckRun {
-  explicit CheckRun(Files files) { memory.files = std::move(files); }
-  int Run(const Lines& arguments = {"kestrune", "--check"}) {
-    return RunKestrune(platform, platform, arguments);
-  }
-  MemoryPlatform memory;
-  ReadOnlyPlatform platform{memory};
+// A check over files in memory that fails the test when it would change one of them.
+struct CheckRun : RunOver<ReadOnlyPlatform> {
+  using RunOver::RunOver;
+  int Run(const Lines& arguments = {"kestrune", "--check"}) { return RunOver::Run(arguments); }
 };
 
 TEST(CheckTest, ExampleSetIsSilent) {
@@ -508,14 +521,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Files files = ExampleSet();
-    for (const auto& [name, content] : row.changes) {
-      if (content.empty()) {
-        files.erase(name);
-      } else {
-        files[name] = content;
-      }
-    }
+    const Files files = ExampleSetWith(row.changes);
     CheckRun check(files);
     EXPECT_EQ(check.Run(), 1);
     EXPECT_EQ(check.platform.consoleLines, row.findings);
@@ -562,23 +568,20 @@
         "does not end the line (1 in this file)",
         "qiv.que:3: note: Announce line read by words, not by its fields: the record codec "
         "cannot read it back exactly"}},
+      // With HEADERCODES the header is rendered, and its codes are checked as footer lines.
+      {"a footer code in a header that is rendered",
+       "HEADERCODES YES\r\n",
+       {{"header.txt", "Files of @D\r\n"}},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Files files = ExampleSet();
+    Files files = ExampleSetWith(row.changes);
     files["kestrune.cfg"] += row.configurationLine;
-    for (const auto& [name, content] : row.changes) files[name] = content;
     CheckRun check(files);
     EXPECT_EQ(check.Run(), 0);
     EXPECT_EQ(check.platform.consoleLines, row.findings);
   }
-  // With HEADERCODES the header is rendered, and its codes are checked as footer lines.
-  Files files = ExampleSet();
-  files["kestrune.cfg"] += "HEADERCODES YES\r\n";
-  files["header.txt"] = "Files of @D\r\n";
-  CheckRun rendered(files);
-  EXPECT_EQ(rendered.Run(), 0);
-  EXPECT_EQ(rendered.platform.consoleLines, Lines{});
 }
 
 // A file that fails while it is read is one problem; the check goes on with the others.
@@ -598,12 +601,9 @@
     }
     FileHandle templateHandle = -1;
   };
-  MemoryPlatform memory;
-  memory.files = ExampleSet();
-  memory.files["footer.txt"] = "@x\r\n";
-  FailingTemplateRead platform(memory);
-  EXPECT_EQ(RunKestrune(platform, platform, {"kestrune", "--check"}), 1);
-  EXPECT_EQ(platform.consoleLines,
+  RunOver<FailingTemplateRead> check(ExampleSetWith({{"footer.txt", "@x\r\n"}}));
+  EXPECT_EQ(check.Run({"kestrune", "--check"}), 1);
+  EXPECT_EQ(check.platform.consoleLines,
             (Lines{"kestrune.cfg:14: Cannot read the TPLFILENAME file kestrune.tpl: error 5",
                    "footer.txt:1: \"@x\" is no code: in the footer it writes nothing"}));
 }
